A client of the bridge server that stays connected but stops reading can hold up the whole simulator. Once its socket is full, bus arrivals and removals, device input reports and SendToClients wait for that one client, and destroying it can hang too. Such a client should delay only the answers to its own questions. Frames must still reach each client whole and in order. SendToClients may return before a slow client has taken the bytes. A client that leaves several megabytes unread should be disconnected, and one being shut down should get only a brief chance to take what is pending.

Every frame for a client goes through Client::Send, which takes sendMutex_ and calls SendAll on fd_. SendAll is meant to write the entire frame, so on a full blocking socket it waits until the peer reads. Meanwhile sendMutex_ stays locked, and every other sender for that client queues up behind it.

The comment in Send names those senders: the reader, the bus listener, device sinks and SendToClients. Only the reader belongs to the client. The bus listener runs on whichever thread plugs or unplugs a device, and a sink runs on whichever thread produces the report. SendToClients holds the server's mutex_ across the loop, so one stalled client keeps the client list locked and the clients after it get nothing.

Teardown has the same weakness. The destructor calls RemoveListener before shutdown. If the listener is blocked in SendAll, RemoveListener probably waits for it, because the bus has a separate mutex for its listeners. The shutdown that would release the blocked send is then never reached.

The cure is to separate handing over a frame from waiting for the socket. I give each client an Outbox that owns the sending side: a mutex, a backlog of unsent byte blocks and a thread that writes the backlog when the socket has room. Push never waits for the peer. It sends with MSG_DONTWAIT and leaves the remainder in the backlog.

Push writes on the caller's thread when nothing is waiting, instead of always passing the frame to the Outbox thread. A client that keeps up therefore gets its bytes before Push returns, much as it does today. The tests depend on SendToClients placing stray bytes ahead of an answer from inside a request hook, and a first-in, first-out backlog keeps that order even when the socket is full.

A simpler idea is a send timeout on the socket. It would still stall the bus for the length of the timeout on each frame, and a timeout partway through a frame leaves the stream broken. Another option is to drain the backlog from the client's reader thread, but that thread can be busy in a request hook or in a device's report handler, and output would then stop for reasons unrelated to the socket. A second thread per client costs little in a simulator.

Take a frame of 100 bytes when the socket has room for 60. Under the present lines, Send holds sendMutex_ until the peer makes room for the other 40. Under the new lines, queued_ grows by 100 and sent_ by 60, the block stays at the front of backlog_ with frontSent_ at 60, and Push wakes the thread and returns. When poll reports room, WriteBacklog sends the last 40 bytes and removes the block. A second frame pushed in between is appended behind it, so the two cannot interleave.

A backlog needs a bound, or a stopped client turns a hang into growing memory. kMaxBacklog is 4 * 1024 * 1024, which is 4194304 bytes, and it is compared before the new bytes are counted. With exactly 4194304 bytes pending, the next frame is still accepted. With 4194305 pending, the next Push ends the link instead. Checking beforehand means that one large block is never refused for its own size, which matters because SendToClients passes arbitrary bytes for fault injection. Ending the link is also safer than discarding individual frames, since a client cannot know that an input report or a removal is missing.

Answers need different treatment. Today a client that sends many questions before reading is slowed down, because its reader blocks in SendAll. If answers went through Push alone, such a client could fill its backlog and be cut off. Answer therefore pushes the frame and waits until the socket has taken it. Only that client's reader waits, and in the open case the lock on handleMutex_ is already released by then. It also keeps OnOpened behind the open answer, as the comment there promises.

That wait uses a byte position rather than an empty backlog. Push returns queued_, and WaitUntilSent waits until sent_ reaches that value. Otherwise steady input reports to a slow client could keep the backlog from ever emptying, and an answer that went out long ago would still hold the reader. The wait also ends when ended_ is set, so a lost or closed link cannot strand it.

The link can end in several ways: the limit is exceeded, a send fails, the reader finishes, or the client is destroyed. They all lead to EndLink, which sets ended_, drops the backlog, shuts the socket down and notifies the waiters. Shutdown makes a blocked poll return, so the Outbox thread can see its stop request. It also ends the reader's recv, after which Run closes the handles. If an ended link is pushed to again, Push returns without touching the socket.

The destructor still removes the listener first, which no longer depends on the peer. Since a large block may now be only partly written when the server stops, Drain gives the client up to kDrainTime, 200 milliseconds, to take the rest. A client that keeps up has an empty backlog and costs no delay, and one whose reader has finished has already ended its link. Then End releases the reader, the sinks are removed, the Outbox thread is joined, and only then is fd_ closed. Whatever a stalled client has not taken by that time is lost, which is acceptable because the alternative is the present hang.

The Outbox thread has to exist before anything can push, since Wake on a thread that is not started yet might be forgotten by a later Start. Constructing outbox_ in the initializer list guarantees this, because the listener is registered in the constructor body. The loop also checks the backlog before it sleeps, and a wake sent just before the sleep still ends it, so a frame queued between the check and the sleep is not overlooked.

A test should connect a raw socket that never reads next to a normal client, then send more than the socket buffer holds. SendToClients should return, the normal client should receive everything in order, and plugging a device should still be announced to it. Continued sending should eventually disconnect the silent client. Further cases should read a large block slowly and compare it byte for byte, check that many questions sent before any read all get their answers, and check that Stop returns promptly with a stalled client connected.

@@ -2,7 +2,9 @@
  * Serves a SimHidBus over a Unix stream socket in the hidbridge frame format. AcceptLoop creates
  * one Client per connection. Each Client reads frames on its own thread, answers enumerate and
  * open questions, and routes writes and closes to the devices it opened. It also pushes bus
- * arrivals, removals and device input reports back through Send. Handles belong to one client, are
+ * arrivals, removals and device input reports back through Send. What the socket does not take at
+ * once waits in the client's Outbox, so a client that stops reading holds up neither the bus nor
+ * the other clients; past a limit its link is ended. Handles belong to one client, are
  * numbered from 1, and are dropped with their sinks when the stream ends or the client is
  * destroyed.
  */
@@ -11,7 +13,10 @@
 #include "hardware/usb/HidBridgeProtocol.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,11 +29,153 @@
 
 using namespace hidbridge;
 
-// One connected Korvell process: its open handles and its reader thread.
+namespace {
+
+// A client with more than this waiting for it has stopped reading: the next frame ends its link,
+// so that the backlog cannot grow without bound.
+constexpr std::uint64_t kMaxBacklog = 4 * 1024 * 1024;
+// How long a client that is being destroyed may still take what waits for it.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// The sending side of one client's socket. Push never waits for the peer: what the socket does
+// not take at once is kept in order and written by the thread here as the peer makes room.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd)
+    {
+        thread_.Start([this](OwnedThread& self) { Run(self); }, ThreadPriority::Normal, "kv-sim-send");
+    }
+
+    // Sends or queues `bytes` whole, behind everything pushed before. Returns the position of
+    // their end in the stream, for WaitUntilSent. Once the link has ended the bytes are dropped.
+    std::uint64_t Push(const std::vector<std::uint8_t>& bytes)
+    {
+        std::lock_guard lock(mutex_);
+        if (ended_)
+            return queued_;
+        // Checked before the new bytes count, so that no single block is too large to send.
+        if (queued_ - sent_ > kMaxBacklog) {
+            EndLink();
+            return queued_;
+        }
+        const bool idle = backlog_.empty();
+        backlog_.push_back(bytes);
+        queued_ += bytes.size();
+        // With a backlog already there the thread is at work, and writing is left to it.
+        if (idle) {
+            WriteBacklog();
+            if (!backlog_.empty())
+                thread_.Wake();
+        }
+        return queued_;
+    }
+
+    // Waits until the socket has taken everything up to `position`, or the link has ended.
+    void WaitUntilSent(std::uint64_t position)
+    {
+        std::unique_lock lock(mutex_);
+        progress_.wait(lock, [&] { return ended_ || sent_ >= position; });
+    }
+
+    // Waits up to `timeout` for the backlog to empty.
+    void Drain(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        progress_.wait_for(lock, timeout, [this] { return ended_ || backlog_.empty(); });
+    }
+
+    // Ends the link in both directions: the backlog is dropped, and whoever waits here or reads
+    // from the socket is released.
+    void End()
+    {
+        std::lock_guard lock(mutex_);
+        EndLink();
+    }
+
+    // Ends the link and joins the thread; the socket may be closed afterwards.
+    void Stop()
+    {
+        End();
+        thread_.Stop();
+    }
+
+private:
+    void Run(OwnedThread& self)
+    {
+        while (!self.StopRequested()) {
+            if (!HasBacklog()) {
+                self.SleepUntilWoken();
+                continue;
+            }
+            // Returns when the peer has made room, and also when the link ends. An interrupted
+            // poll only leads to a write that finds no room.
+            pollfd room{fd_, POLLOUT, 0};
+            (void)poll(&room, 1, -1);
+            std::lock_guard lock(mutex_);
+            WriteBacklog();
+        }
+    }
+
+    bool HasBacklog()
+    {
+        std::lock_guard lock(mutex_);
+        return !backlog_.empty();
+    }
+
+    // Writes as much as the socket takes without blocking; with the mutex held.
+    void WriteBacklog()
+    {
+        while (!backlog_.empty()) {
+            const std::vector<std::uint8_t>& front = backlog_.front();
+            if (frontSent_ == front.size()) {
+                backlog_.pop_front();
+                frontSent_ = 0;
+                continue;
+            }
+            const ssize_t n =
+                send(fd_, front.data() + frontSent_, front.size() - frontSent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n < 0) {
+                EndLink(); // the peer is gone
+                return;
+            }
+            frontSent_ += static_cast<std::size_t>(n);
+            sent_ += static_cast<std::uint64_t>(n);
+        }
+        progress_.notify_all();
+    }
+
+    // With the mutex held.
+    void EndLink()
+    {
+        ended_ = true;
+        backlog_.clear();
+        frontSent_ = 0;
+        shutdown(fd_, SHUT_RDWR);
+        progress_.notify_all();
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable progress_; // bytes were sent, or the link ended
+    std::deque<std::vector<std::uint8_t>> backlog_;
+    std::size_t frontSent_ = 0; // bytes of the first block already written
+    std::uint64_t queued_ = 0;  // bytes accepted since the start
+    std::uint64_t sent_ = 0;    // bytes the socket has taken since the start
+    bool ended_ = false;
+    OwnedThread thread_;
+};
+
+} // namespace
+
+// One connected Korvell process: its open handles, its outbox and its reader thread.
 class HidBridgeServer::Client {
 public:
     Client(const HidBridgeServer& server, std::shared_ptr<SimHidBus> bus, int fd)
-        : server_(server), bus_(std::move(bus)), fd_(fd)
+        : server_(server), bus_(std::move(bus)), fd_(fd), outbox_(fd)
     {
         // Bus arrivals and removals reach this client as Arrival or Removal frames that carry the
         // device info, sent through Send like every other frame.
@@ -42,13 +189,16 @@
 
     ~Client()
     {
-        // The order matters: the listener goes first, shutdown unblocks the reader so Stop can
-        // join it, and the sinks are removed. fd_ is closed last because the listener, the reader
-        // and the sinks all write to it.
+        // The order matters: the listener goes first, and the client gets a moment to take what
+        // still waits for it. Ending the link unblocks the reader so Stop can join it, and the
+        // sinks are removed. fd_ is closed last because the listener, the reader, the sinks and
+        // the outbox thread all use it.
         bus_->RemoveListener(listenerId_);
-        shutdown(fd_, SHUT_RDWR);
+        outbox_.Drain(kDrainTime);
+        outbox_.End();
         thread_.Stop();
         CloseAll();
+        outbox_.Stop();
         close(fd_);
     }
 
@@ -58,10 +208,9 @@
 
     void Send(const std::vector<std::uint8_t>& frame)
     {
-        // The reader, the bus listener, device sinks and SendToClients may all send; the lock
-        // keeps each frame whole on the stream.
-        std::lock_guard lock(sendMutex_);
-        SendAll(fd_, frame);
+        // The bus listener, device sinks and SendToClients run on threads that serve others too,
+        // so this never waits for the client. The outbox keeps each frame whole on the stream.
+        outbox_.Push(frame);
     }
 
 private:
@@ -69,6 +218,11 @@
         std::shared_ptr<SimHidDevice> Device;
         int SinkId = 0;
     };
+
+    // Answers a question of this client, on its reader thread. Unlike Send it waits until the
+    // socket has taken the frame: a client that asks without reading is not read from either,
+    // and holds up nobody but itself.
+    void Answer(const std::vector<std::uint8_t>& frame) { outbox_.WaitUntilSent(outbox_.Push(frame)); }
 
     void CloseAll()
     {
@@ -87,9 +241,9 @@
     {
         ReceiveFrames(
             fd_, [&self] { return self.StopRequested(); }, [this](const auto& frame) { OnFrame(frame); }, [] {});
-        // The client is gone, or its stream got out of step: end the link, so that it connects
-        // anew if it is still there.
-        shutdown(fd_, SHUT_RDWR);
+        // The client is gone, its stream got out of step, or it left too much unread: end the
+        // link, so that it connects anew if it is still there.
+        outbox_.End();
         CloseAll();
     }
 
@@ -116,7 +270,7 @@
             w.U16(static_cast<std::uint16_t>(devices.size()));
             for (const auto& d : devices)
                 w.Info(d);
-            Send(EncodeFrame(withId ? MsgType::DeviceListAnswer : MsgType::DeviceList, w.Data()));
+            Answer(EncodeFrame(withId ? MsgType::DeviceListAnswer : MsgType::DeviceList, w.Data()));
             break;
         }
         case MsgType::Open:
@@ -142,7 +296,7 @@
             if (withId)
                 w.U32(requestId);
             w.U32(id);
-            Send(EncodeFrame(withId ? MsgType::OpenAnswer : MsgType::OpenResult, w.Data()));
+            Answer(EncodeFrame(withId ? MsgType::OpenAnswer : MsgType::OpenResult, w.Data()));
             // OnOpened runs only when a handle was made, and only after the open answer has been
             // sent.
             if (id != 0)
@@ -187,8 +341,8 @@
     const HidBridgeServer& server_;
     std::shared_ptr<SimHidBus> bus_;
     const int fd_;
+    Outbox outbox_; // before the listener and the reader start, which both send through it
     int listenerId_ = 0;
-    std::mutex sendMutex_;
     std::mutex handleMutex_;
     std::map<std::uint32_t, OpenHandle> handles_;
     std::uint32_t nextHandle_ = 1;
@@ -260,7 +414,8 @@
 void HidBridgeServer::SendToClients(const std::vector<std::uint8_t>& bytes)
 {
     std::lock_guard lock(mutex_);
-    // The lock is held across the sends, so the client list cannot change while the bytes go out.
+    // The lock is held across the loop, so the client list cannot change meanwhile. No Send waits
+    // for its client: a slow one takes the bytes later, from its outbox.
     for (const auto& c : clients_)
         if (!c->Finished())
             c->Send(bytes);
